The tests for the word-processor session pin many outcomes from one side only. A failed open or save is checked, but a successful one is not. A missing factory is checked, but a working one is not. The list after a failed cell merge, the message for a failed connection and the cleanup after a failed RTF insertion are also unchecked. Please cover those counterparts, the style levels around the headings and 91, a size rounded up, whether a searched text was found, and a selection of single commands together with the recorder's second list. Existing checks must stay.

These tests run the operations of TUtilsWord on TUtilsWord_Protokoll, which notes commands as text in Befehle. That makes a whole sequence easy to compare, and the existing assertions rely on it. The weakness is that several of them look at only one side of a decision. An operation that always took the tested side would still pass, so a regression on the other side could reach a user without any test failing.

Opening a document shows this best. With Verbindbar set to false, Dokument_Oeffnen("/x.rtf", true) has to return false and leave only "Connect" in the list. The present lines do not look at the dialogs after that call. The recorder's header says that this case also shows the message, so a silent false would be a defect, and the present assertions would accept it.

In that test I therefore expect a third message, starting with "Fehler beim Aufruf der Textverarbeitung!". Two messages have accumulated in the same RecordingDialogs object before the failed connection, so the count goes to 3 and the text sits at index 2. I assert the count with ASSERT_EQ, because reading index 2 of a shorter list would crash the test program instead of reporting a failure.

The successful path needs a test of its own. The session there has nothing in Fehlschlagen, so Dokument_Oeffnen("/x.rtf", true) has to return true, begin with "Connect" and contain "FileOpen /x.rtf". I deliberately do not pin the full sequence of view commands that probably follows, because the purpose is the outcome and not the layout. Saving to "/x.docx" then has to note exactly "FileSaveAs /x.docx", inserting a file has to return true, and no message may appear.

The error part of the table test has a similar gap. It expects Zellen_Verbinden(1) to throw when "TableMergeCells" fails, but it does not check what was sent before the exception. I clear Befehle first and expect "CharRight 1 1" followed by "TableMergeCells", since the selection precedes the merge. Zellen_Teilen(2) joins it with "TableSplitCells 2", because splitting should also pass its error to the caller. The comment there speaks of merging alone, so it has to mention both.

For style levels, the first test calls Formatvorlage_Setzen with 5, 91 and 2 but checks the return value only for 5. The interface promises 1 in all cases, so I wrap the other two calls in EXPECT_EQ. This changes neither the order nor the number of commands, so the expected list of that test is unaffected.

The boundaries matter more than the return value. The documented headings run from 1 to 4, 91 selects "Liste", and other values select "Standard". Suppose the upper bound slipped so that level 4 became "Standard": the calls with 5, 91 and 2 would still give the expected entries. A separate test with 0, 1, 3, 4, 90 and 92 catches this, since level 4 must give "Style Überschrift 4" while 0, 90 and 92 must each give "Style Standard".

The size table contains "10", " 8,4 ", an empty text and "groß". The only fractional value there goes down to 8, so plain truncation would satisfy all four pairs. Adding "10,6" with the expected value 11 separates rounding from truncation: truncation yields 10 and fails. I leave out a value ending in exactly one half, because its direction depends on a rounding rule that I would rather not fix here without a decision about it.

The RTF test checks that the folder is empty after an insertion that works. The failing insertion is where a temporary file is more easily left behind, because cleanup placed after the insertion can be skipped by an early exit. With "InsertFile" in Fehlschlagen, the same call must return normally, note one command and again leave the folder empty. I reuse the folder and the session and clear only the list.

Searching also deserves a case. Suchtext_Gefunden tells the caller whether the last find or replace after the insertion point succeeded, and Nicht_Gefunden lets a test choose texts that are missing. I alternate "@DA@" and "@FEHLT@" for both Text_Suchen and Text_Ersetzen_Ab_Einfuegemarke. The alternation is important: if the flag were set once and never reset, a single successful search would hide it, while the following miss exposes it. I compare only the flag and not the wording of the recorded entries.

The picture test makes three calls in a row, and its comment on the missing names can only be inferred from the combined result. An assertion after the second call that Befehle is still empty states it directly. If a missing file ever led to a save, the failure would then point to the calls without a picture instead of to a longer list at the end.

For single commands I call the session through a TUtilsWord reference, because that is how the program uses it. This also checks the default argument of Seitenzahlen_Sicherstellen: without an argument the entry is "InsertPageNumbers" alone, and with true it is "InsertPageNumbers ohne erste Seite". Zeilenbreiten_Setzen is included because the recorder leaves no entry for it. Mitschrift is set in the same test and must equal the expected list too, which checks that both lists receive the same entries in the same order.

The factory case needs some care about lifetime. The factory creates a recorder whose Mitschrift points to a local list, and since the factory is static, a leftover one would refer to a dead object once the test ends. I therefore empty it directly after Erzeugen, before any assertion can leave the test. After two commands the session is destroyed and the list is read, which is the purpose of Mitschrift. The neighbouring test for the empty factory sets its own state, so it does not depend on the order of execution.

One alternative would be to extend the existing long lists with all of these calls. I prefer separate tests where the setup differs, because one missing command in a long list makes everything after it harder to read, and failures should name the behaviour that broke. Where only an assertion is missing, I put it beside the call it belongs to. The file comment has to mention single commands and the factory, and std::make_unique calls for including memory directly. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The word-processor session's own operations over its commands, seen
-// through the recorder.
+// through the recorder, together with single commands and the factory of
+// the sessions.
 #include "documents/tutilsword_protokoll.h"
 #include "tests/support/recordingdialogs.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace qz::documents;
 
@@ -26,8 +29,8 @@
     // Level 5 falls back to the style Standard and returns 1, while 91 selects Liste and 2 the
     // second heading.
     EXPECT_EQ(w.Formatvorlage_Setzen(5), 1);
-    w.Formatvorlage_Setzen(91);
-    w.Formatvorlage_Setzen(2);
+    EXPECT_EQ(w.Formatvorlage_Setzen(91), 1);
+    EXPECT_EQ(w.Formatvorlage_Setzen(2), 1);
     w.Platzhalter_Entfernen("@INHALT@");
     // Alignment 1 adds CenterPara after the text; the 7 below adds no alignment command.
     w.Text_Einfuegen("x", 1);
@@ -37,6 +40,41 @@
                                        "CenterPara", "Insert y"}));
     // The factor is 28.345 points per centimetre: 2.5 * 28.345 = 70.8625.
     EXPECT_FLOAT_EQ(TUtilsWord::Zentimeter_in_Punkte(2.5), 70.8625f);
+}
+
+TEST(TUtilsWordTest, FormatvorlageAnDenGrenzen)
+{
+    TUtilsWord_Protokoll w;
+    // Headings exist for the levels 1 to 4, and only 91 itself selects Liste.
+    for (int ebene : {0, 1, 3, 4, 90, 92})
+        EXPECT_EQ(w.Formatvorlage_Setzen(ebene), 1) << ebene;
+    EXPECT_EQ(w.Befehle, (QStringList {"Style Standard", "Style Überschrift 1", "Style Überschrift 3",
+                                       "Style Überschrift 4", "Style Standard", "Style Standard"}));
+}
+
+TEST(TUtilsWordTest, EinzelneBefehleInBeidenListen)
+{
+    QStringList mitschrift;
+    TUtilsWord_Protokoll w;
+    w.Mitschrift = &mitschrift;
+    // Called through the interface, as the program does it.
+    TUtilsWord &sitzung = w;
+    sitzung.Datei_Neu();
+    sitzung.Ansicht_Kopfzeile();
+    sitzung.Zeile_Formatieren(12, true);
+    sitzung.Zeile_Formatieren(8, false);
+    sitzung.Zeile_Abwaerts();
+    // The widths of a row leave no entry.
+    sitzung.Zeilenbreiten_Setzen(0, {0.5, 0.5});
+    sitzung.Seitenzahlen_Sicherstellen();
+    sitzung.Seitenzahlen_Sicherstellen(true);
+    sitzung.Dokument_Geaendert_Setzen(false);
+    sitzung.Datei_Schliessen();
+    const QStringList erwartet {"FileNew", "ViewHeader", "FormatLine 12 fett", "FormatLine 8", "LineDown 1",
+                                "InsertPageNumbers", "InsertPageNumbers ohne erste Seite", "SetDocumentDirty 0",
+                                "FileClose"};
+    EXPECT_EQ(w.Befehle, erwartet);
+    EXPECT_EQ(mitschrift, erwartet);
 }
 
 TEST(TUtilsWordTest, TabellenVerzeichnisVorlagenUndDokumentende)
@@ -79,7 +117,7 @@
                                        "StartOfDocument"}));
     // Sizes use a decimal comma and may have blanks around them; text that is no number gives 0
     // instead of an error.
-    for (const auto &[text, punkte] : {std::pair {"10", 10}, {" 8,4 ", 8}, {"", 0}, {"groß", 0}})
+    for (const auto &[text, punkte] : {std::pair {"10", 10}, {" 8,4 ", 8}, {"10,6", 11}, {"", 0}, {"groß", 0}})
         EXPECT_EQ(TUtilsWord::Schriftgrad(text), punkte) << text;
 
     // errors of the style definition and of the cleaning are swallowed
@@ -90,9 +128,27 @@
     w.Formatvorlage_Definieren("X", "Arial", "10", false, false, false);
     w.Dokumentende_Bereinigen(1, false);
     EXPECT_EQ(w.Befehle, (QStringList {"FormatStyle X", "EndOfDocument", "LineUp 1"}));
-    // Merging cells, by contrast, passes its error on to the caller.
-    w.Fehlschlagen = {"TableMergeCells"};
+    // Merging and splitting cells, by contrast, pass their errors on to the caller.
+    w.Befehle.clear();
+    w.Fehlschlagen = {"TableMergeCells", "TableSplitCells"};
     EXPECT_THROW(w.Zellen_Verbinden(1), Textverarbeitungsfehler);
+    EXPECT_THROW(w.Zellen_Teilen(2), Textverarbeitungsfehler);
+    EXPECT_EQ(w.Befehle, (QStringList {"CharRight 1 1", "TableMergeCells", "TableSplitCells 2"}));
+}
+
+TEST(TUtilsWordTest, OeffnenUndSpeichernOhneFehler)
+{
+    qz::test::RecordingDialogs dialoge;
+    TUtilsWord_Protokoll w;
+    EXPECT_TRUE(w.Dokument_Oeffnen("/x.rtf", true));
+    ASSERT_FALSE(w.Befehle.isEmpty());
+    EXPECT_EQ(w.Befehle.first(), "Connect");
+    EXPECT_TRUE(w.Befehle.contains("FileOpen /x.rtf"));
+    w.Befehle.clear();
+    w.Datei_Speichern_unter("/x.docx");
+    EXPECT_EQ(w.Befehle, QStringList {"FileSaveAs /x.docx"});
+    EXPECT_TRUE(w.Datei_Einfuegen("/y.rtf"));
+    EXPECT_TRUE(dialoge.messages.isEmpty());
 }
 
 TEST(TUtilsWordTest, FehlerBeimOeffnenUndSpeichern)
@@ -115,6 +171,9 @@
     EXPECT_FALSE(w.Dokument_Oeffnen("/x.rtf", true));
     // Without a connection the operation stops at once, so FileOpen is never attempted.
     EXPECT_EQ(w.Befehle, QStringList {"Connect"});
+    // The failed connection is reported to the user as well.
+    ASSERT_EQ(dialoge.messages.size(), 3);
+    EXPECT_TRUE(dialoge.texts()[2].startsWith("Fehler beim Aufruf der Textverarbeitung!"));
 }
 
 TEST(TUtilsWordTest, RtfEinfuegenUeberTemporaereDatei)
@@ -127,6 +186,28 @@
     EXPECT_TRUE(w.Befehle[0].startsWith("InsertFile " + dir.path() + "/GMB_tmp_"));
     // The temporary file has to be gone once it has been inserted.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A failed insertion is ignored and leaves no temporary file behind either.
+    w.Befehle.clear();
+    w.Fehlschlagen = {"InsertFile"};
+    w.RTF_Einfuegen(dir.path(), "{\\rtf1 x}");
+    EXPECT_EQ(w.Befehle.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(TUtilsWordTest, SuchtextGefundenOderNicht)
+{
+    TUtilsWord_Protokoll w;
+    w.Nicht_Gefunden = {"@FEHLT@"};
+    // Hits and misses alternate, so a result kept from the call before would show.
+    w.Text_Suchen("@DA@");
+    EXPECT_TRUE(w.Suchtext_Gefunden());
+    w.Text_Suchen("@FEHLT@");
+    EXPECT_FALSE(w.Suchtext_Gefunden());
+    w.Text_Ersetzen_Ab_Einfuegemarke("@DA@", "x");
+    EXPECT_TRUE(w.Suchtext_Gefunden());
+    w.Text_Ersetzen_Ab_Einfuegemarke("@FEHLT@", "x");
+    EXPECT_FALSE(w.Suchtext_Gefunden());
 }
 
 TEST(TUtilsWordTest, GrafikNurWennDieDateiDaIst)
@@ -139,12 +220,31 @@
     TUtilsWord_Protokoll w;
     w.Grafik_Einfuegen_und_Speichern(dir.path(), "", "/d.rtf");
     w.Grafik_Einfuegen_und_Speichern(dir.path(), "fehlt.png", "/d.rtf");
+    EXPECT_TRUE(w.Befehle.isEmpty());
     w.Grafik_Einfuegen_und_Speichern(dir.path(), "b.png", "/d.rtf");
     // All three commands come from the last call. For an empty or missing picture name the
     // document is not even saved.
     EXPECT_EQ(w.Befehle, (QStringList {"InsertPicture " + dir.filePath("b.png"), "CenterPara", "FileSaveAs /d.rtf"}));
 }
 
+TEST(TUtilsWordTest, SitzungAusDerFabrik)
+{
+    QStringList mitschrift;
+    TUtilsWord::Fabrik_Setzen([&mitschrift] {
+        auto sitzung = std::make_unique<TUtilsWord_Protokoll>();
+        sitzung->Mitschrift = &mitschrift;
+        return sitzung;
+    });
+    std::unique_ptr<TUtilsWord> w = TUtilsWord::Erzeugen();
+    // The factory refers to the local list, so it is removed before an assertion can end the test.
+    TUtilsWord::Fabrik_Setzen({});
+    ASSERT_TRUE(w != nullptr);
+    w->Dokumentanfang();
+    w->Absatz_Einfuegen(1);
+    w.reset();
+    EXPECT_EQ(mitschrift, (QStringList {"StartOfDocument", "InsertPara"}));
+}
+
 TEST(TUtilsWordTest, OhneTextverarbeitung)
 {
     // The factory is static and stays empty after this test, so a test that calls Erzeugen later
